Printing to a PDF whose output name is a symbolic link to an existing file turns the link into a regular file and leaves the linked document with its old pages. The printout should replace the linked document and keep the link, so that people who keep such links find the new pages in both places.

For PDF output, `print` passes `target` to `createBeside`, and the finished temporary file is renamed onto `target`. `rename()` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `/home/u/report.pdf` links to `/srv/docs/report.pdf`. Today the temporary file is made in `/home/u`, the link becomes a regular file holding the new pages, and `/srv/docs/report.pdf` keeps the old ones, yet the function goes on as if everything had succeeded.

I want to resolve the link once, before the temporary file is made, and use the result for both the temporary file and the rename. Resolving it only for the rename would be wrong: the link and its document can be on different filesystems, and `rename()` fails across them. Copying the pages into the linked file would also keep the link, but it would give up replacing the earlier file in one step. With the resolved path, the example creates its temporary file in `/srv/docs` and renames it onto `/srv/docs/report.pdf`, while `/home/u/report.pdf` remains a link.

`canonicalFilePath` follows a chain of links to its end, but it returns an empty string when the file does not exist. I therefore resolve only a link that leads to a regular file, and I fall back to `target` if the path still comes back empty. An ordinary name such as `/home/u/plain.pdf` is returned as it is, and a dangling link or a link to a directory is treated as it is today. The printer still gets `target` back as its output name, and the final warning still names `target`. One consequence is that the directory of the linked document must now be writable; if no temporary file can be made there, `print` returns false and leaves both the link and the document alone.

A test should print through a link into another directory, then check that the link still exists and that the linked file holds the new PDF. A second case should use two links in a row, and a third should print to a plain name and to a dangling link, expecting a regular file at that name each time.

@@ -33,6 +33,18 @@
     return 022;
 }
 
+// The file to replace for target: the one a symbolic link leads to, through any further links,
+// so that the link itself stays. Target as it is when it is no link or leads to no regular file.
+QString fileBehind(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString file = info.canonicalFilePath();
+    // Empty when the file went away in the meantime.
+    return file.isEmpty() ? target : file;
+}
+
 // An empty file beside target ("<target>.XXXXXX") with the permissions a new file gets; empty
 // when none could be made.
 QString createBeside(const QString &target)
@@ -58,7 +70,9 @@
         draw(printer);
         return printer.printerState() != QPrinter::Error;
     }
-    const QString temporary = createBeside(target);
+    // Beside the file itself, not beside a link to it: rename() works within one filesystem only.
+    const QString file = fileBehind(target);
+    const QString temporary = createBeside(file);
     if (temporary.isEmpty())
         return false;
     // A name without the ".pdf" suffix keeps the printer's format as it is.
@@ -68,7 +82,7 @@
     printer.setOutputFileName(target);
     // rename() replaces the earlier file in one step.
     if (failed
-        || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
         qCWarning(lcPrintedFiles).noquote() << "cannot write" << target << (failed ? "" : std::strerror(errno));
         QFile::remove(temporary);
         return false;
